killchild is meant to keep its run on the scratch machine that REGISTRY and FOLDER name. When one of the subkeys 0..3 of REGISTRY cannot be opened or cannot take the place of its root, the program carries on and that root stays the real one. A FOLDER that is empty or is not an existing directory is accepted too. The program should refuse to run anything in these cases and exit with 2, as it does for too few arguments. Each refusal, including that one, should state its reason on standard error.

The program exists to be killed in the middle of changing files and registry keys, so where those changes land matters more here than in an ordinary test helper. REGISTRY names a key under HKEY_CURRENT_USER whose subkeys 0..3 replace the four roots, and "-" is the explicit way to ask for the real registry. Any other value is a request to stay off the real one, and the present code does not guarantee that.

The cause is that the first loop ignores what RegOpenKeyExA returns. The keys array is zero-initialised, so a subkey that fails to open leaves a null entry. The second loop then passes that null to RegOverridePredefKey, and Windows documents a null new key as the way to restore the default mapping of a predefined key. A failed open therefore does not cause an error later on. It quietly selects the real root. The result of RegOverridePredefKey is ignored as well, so a redirection that fails has the same effect.

Take a REGISTRY of Software\Scratch that has subkeys 0, 1 and 3 but no 2. Today keys[2] stays null, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS are redirected, and HKEY_CLASSES_ROOT remains the machine's own. The procedure then runs and can be killed halfway through a change to it. With the new code the open of Software\Scratch\2 returns ERROR_FILE_NOT_FOUND, which is 2. The program prints that it cannot open HKEY_CURRENT_USER\Software\Scratch\2, error 2, and exits before anything has been redirected or run.

FOLDER has a similar hole. An empty argument differs from "-", so the block is entered, and SetWindowsDirectoryForTesting receives an empty text, which its header defines as a return to the real Windows directory. Because OverrideIsWindowsNT(0) selects the Windows 95 branch, work left to the next start would then be aimed at WININIT.INI in the real directory. A mistyped folder is less dangerous, but it still gives a run on a machine that does not exist, and its result means nothing.

I check the folder with GetFileAttributesA and not with IsDirectoryPath from PathHelpers.h. That helper answers true for an empty path and for any path ending in a backslash or a colon, so it would accept the very case I care about most. GetFileAttributesA fails on an empty path and returns INVALID_FILE_ATTRIBUTES, which also has the directory bit set, so the comparison with that value has to be made as well as the test of the bit. I check only FOLDER itself and not its tmp subfolder, because the header comment describes FOLDER as the machine and says nothing about who makes tmp.

For the registry I keep the two separate loops, since their order matters. All four keys have to be opened through the real HKEY_CURRENT_USER before that root is itself redirected. Opening and overriding in one pass would look up subkeys 2 and 3 below the scratch key. The separation also means that a missing subkey is noticed while no root has been changed. If an override fails partway, some roots are already redirected, but the redirection belongs to this process, which exits at once.

For the exit code I stay with 2, the value the program already returns for too few arguments. It is not unambiguous: with 0 or r0 as the first argument the exit code is a number of calls, and a run of two calls also gives 2. A negative value would be distinct, but a test that loops up to the returned count would probably then do nothing and pass, whereas with 2 it starts children that do not end with the injector's kill code, 77. The line on standard error settles the ambiguity for a person reading the output, so the existing argument check goes through the same small function and gives a reason too.

The failure injector wraps only the entries of the Win32 call table, and both the registry setup and the folder check call the API directly. The numbering of calls is therefore unaffected, and a valid command line still means the same N-th call. Passing "-" for either argument skips its check, as it skips the setup today. The header comment has to mention the refusal, because it is where the exit codes are explained.

A test should start the program with one of the four subkeys deleted and expect exit code 2, with the remaining scratch keys unchanged. The same expectation fits an empty FOLDER and one that names a plain file. A complete scratch registry with an existing folder should give the same count for N = 0 as it does now.

@@ -6,8 +6,12 @@
 // FOLDER\tmp. With N = 0 the run is counted, rolled back, and its number of calls is the
 // exit code. With rN in place of N, the process is the recovery of the program's start
 // instead, ended at its N-th call (r0: not ended; its number of calls is the exit code).
+// Nothing is run when an argument is missing, a root cannot be redirected to its subkey of
+// REGISTRY, or FOLDER is no directory: the run would touch the real machine or none at all.
+// The reason then goes to standard error and the exit code is 2.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,22 +25,58 @@
 #include "install/SilentInstallHost.h"
 #include "tests/rollback/RollbackTestSupport.h"
 
+namespace {
+
+// Says why nothing is run; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "killchild: %s\n", reason.c_str());
+    return 2;
+}
+
+// Puts the subkeys 0..3 of registry in the place of the four roots. All are opened before
+// the first root changes, since they are found through the real HKEY_CURRENT_USER. False,
+// with *reason, when one fails: a null key would give its root back to the real registry.
+bool RedirectRoots(const std::string& registry, std::string* reason) {
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS};
+    HKEY keys[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string subkey = registry + "\\" + std::to_string(i);
+        const LONG error =
+            RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_ALL_ACCESS, &keys[i]);
+        if (error != ERROR_SUCCESS) {
+            *reason = "cannot open HKEY_CURRENT_USER\\" + subkey + ", error " +
+                      std::to_string(error);
+            return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const LONG error = RegOverridePredefKey(roots[i], keys[i]);
+        if (error != ERROR_SUCCESS) {
+            *reason = "cannot redirect root " + std::to_string(i) + ", error " +
+                      std::to_string(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return Refuse("too few arguments");
     const bool recovery = argv[1][0] == 'r';
     const int killAt = std::atoi(argv[1] + (recovery ? 1 : 0));
     const std::string registry = argv[2], folder = argv[3];
     if (registry != "-") {
-        const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS};
-        HKEY keys[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            RegOpenKeyExA(HKEY_CURRENT_USER, (registry + "\\" + std::to_string(i)).c_str(), 0,
-                          KEY_ALL_ACCESS, &keys[i]);
-        }
-        for (int i = 0; i < 4; ++i) RegOverridePredefKey(roots[i], keys[i]);
+        std::string reason;
+        if (!RedirectRoots(registry, &reason)) return Refuse(reason);
     }
     CSilentInstallHost host(2);  // keeps a newer file, as the catalogue's machine answers
     if (folder != "-") {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return Refuse("no directory \"" + folder + "\"");
+        }
         // The catalogue's journal folder, under its temporary directory.
         tolv::SetCommonAppDataForTesting((folder + "\\tmp").c_str());
         tolv::OverrideIsWindowsNT(0);
